The save target tests reach a file that can be written only through a single symbolic link. A save straight onto a free name or an ordinary existing file is not covered, although that is what people do most. Also missing are a link that leads to another link in a different folder, and a full disk where the output name was free. The earlier file is three bytes long, so leftovers of a longer one would go unnoticed. Please cover these cases for every command, and check that a replaced file keeps no tail of its old content.

The table of targets pairs each situation at the output name with an expected outcome. The two entries that end in a successful save, DanglingLink and LinkToFile, both go through a symbolic link. Among the outcomes, kRefused and kFailed describe saves that do not succeed, and kThroughLink is the only successful one. The table therefore has no way to say that the output name itself should hold the new file.

That matters because a direct save and a save through a link can go wrong separately. Code that resolves a link first and then replaces the file it finds may well treat a plain name on another branch. If the direct branch lost the file's mode or left a temporary file behind, the two link targets would still pass. The commonest use deserves the same checks as the unusual one.

I add an outcome for this, kWritten, and two targets that use it: NewName, where nothing exists beforehand, and PlainFile, where an earlier save lies at the name. Reusing kThroughLink would be wrong, because that branch requires Look(out) to equal what it was before. For a direct save, the entry at the output name has to change.

Most of the successful branch applies to both outcomes, though. The status is 0, stderr is empty, the result is a regular file with new content, a replaced file keeps mode 0640, and the folder gains an entry only if the file is new. I let kWritten and kThroughLink share one case and put the link comparisons under a condition. A second copy of those checks would soon drift from the first.

To share them, the test has to know which file the save should write. Today that is fixed as real.out in the test's own folder, both in the local variable of Make and in the test body. I turn it into a fixture member, real_, which Make sets to that same path first and then changes for the targets that differ. For NewName and PlainFile it is simply the output path.

NewName shows how the shared checks work out. Before the save, Look(real_) gives an empty Entry with mode 0 and the folder has 0 entries. Afterwards the file must be regular and longer than 3 bytes, and the folder must have exactly 1 entry. The mode check is skipped, since there was no earlier mode to keep. A temporary file left beside the output would make the count 2 and fail the test.

The earlier content is a weakness of its own. LinkToFile writes the text "old", which is 3 bytes. Suppose a save opened the file in place, did not truncate it, and wrote 2000 bytes. Those 3 bytes would all be overwritten, the file would be 2000 bytes long, and both the size check and the inequality check would pass. The present lines cannot tell this from a proper replacement.

So the earlier save becomes 65536 filler bytes followed by a recognisable 27-byte ending, 65563 bytes in all. The same faulty save would now leave a file of 65563 bytes that still ends with that text, and the new check would reject it. I compare the ending and not the size, because I do not want to assume how large a movie or scene file comes out. An output longer than the old file would pass the check trivially, which does no harm.

The chain of links is the third case. A single link with the relative text real.out lies in the same folder as its target, so it cannot show whether a relative link is resolved from its own folder. In the LinkToLink target, the output points to sub/hop.out, and that link has the text real.out. The right file is therefore the one in sub. Code that resolved the second link from the output's folder would create a real.out there instead.

In that target, sub starts with 2 entries, the file and the second link, and the output's folder starts with 2 as well, the first link and sub. After the save both counts must still be 2. The test now counts the folder of the written file, and also counts the output's folder when the two differ. That catches a stray temporary file or a wrongly placed result in either one.

The second link must survive too, so I take its Entry before the run and compare it afterwards. Look uses lstat and, for a link, records the link's text, so a link replaced by a regular file shows up as a different mode and content. For the link targets without a second hop, both lookups give an empty Entry and the comparison holds. I accept that small redundancy because a special condition for one target would be harder to read.

The full disk needs one more variant. MakeFullDisk always writes an earlier version before it fills the tmpfs, so the failure is tested only where there is something to preserve. With a free name, the thing to preserve is the absence of any file. I give the helper a flag that says whether the earlier version exists, and the FullDiskNewName target passes false. The filler simply takes the block that the old file would have used, and the probe still has to confirm that no further byte fits.

That variant expects kFailed with "No space left on device", the same as FullDisk. The movie writer is known to write to a temporary file beside its target and to replace the target at the end, so a missing earlier version should not alter where the write fails. I expect the other commands to behave alike, since they already meet the same expectation with an old file present. The branch for failures compares the folder's entry count, so a partial file at the free name would be noticed. Like FullDisk, this target skips where the machine does not allow the mount.

I leave out links that lead to a folder, a FIFO or a read-only file. Their outcome would depend on which path the error message names, the link or what it leads to, and nothing here settles that. All the new targets expect only what the existing checks and the rules written beside them already establish. As the targets are combined with the commands, the four additions apply to each command without any change to the command table.

@@ -141,7 +141,8 @@
 enum class Outcome {
   kRefused,      // nothing written, the output is refused with the reason
   kFailed,       // written until the disk refused, then given up
-  kThroughLink,  // the file the link leads to is written, the link stays
+  kWritten,      // the output's name itself holds the saved file
+  kThroughLink,  // the file the links lead to is written, every link stays
 };
 
 struct Target {
@@ -161,6 +162,10 @@
     {"ReadOnlyFile", Outcome::kRefused, "Read-only file"},
     {"LinkLoop", Outcome::kRefused, "Too many levels of symbolic links"},
     {"FullDisk", Outcome::kFailed, "No space left on device"},
+    {"FullDiskNewName", Outcome::kFailed, "No space left on device"},
+    {"NewName", Outcome::kWritten, nullptr},
+    {"PlainFile", Outcome::kWritten, nullptr},
+    {"LinkToLink", Outcome::kThroughLink, nullptr},
     {"DanglingLink", Outcome::kThroughLink, nullptr},
     {"LinkToFile", Outcome::kThroughLink, nullptr},
 };
@@ -178,9 +183,11 @@
 
   // Puts the target at dir/<name> (or on a full disk there) and returns
   // the output path; empty, with the reason in *skip, where this machine
-  // cannot make it.
+  // cannot make it. real_ becomes the path of the file that a save which
+  // succeeds has to write.
   std::string Make(const std::string& target, const std::string& name, std::string* skip) {
-    const std::string out = dir_ / name, real = dir_ / "real.out";
+    const std::string out = dir_ / name;
+    real_ = dir_ / "real.out";
     if (target == "Fifo") {
       EXPECT_EQ(::mkfifo(out.c_str(), 0644), 0);
     } else if (target == "Device") {
@@ -201,18 +208,40 @@
     } else if (target == "DanglingLink") {
       fs::create_symlink("real.out", out);
     } else if (target == "LinkToFile") {
-      test::WriteText(real, "old");
-      EXPECT_EQ(::chmod(real.c_str(), 0640), 0);
-      fs::create_symlink(real, out);
-    } else if (target == "FullDisk") {
-      return MakeFullDisk(name, skip);
+      WriteEarlierSave(real_);
+      fs::create_symlink(real_, out);
+    } else if (target == "LinkToLink") {
+      // note: a relative link counts from the folder that holds it, so the
+      // second one means the real.out in sub, not one beside the output.
+      fs::create_directory(dir_ / "sub");
+      real_ = dir_ / "sub/real.out";
+      WriteEarlierSave(real_);
+      fs::create_symlink("sub/hop.out", out);
+      fs::create_symlink("real.out", dir_ / "sub/hop.out");
+    } else if (target == "NewName") {
+      real_ = out;
+    } else if (target == "PlainFile") {
+      real_ = out;
+      WriteEarlierSave(real_);
+    } else if (target == "FullDisk" || target == "FullDiskNewName") {
+      return MakeFullDisk(name, target == "FullDisk", skip);
     }
     return out;
   }
 
+  // How the file of an earlier save ends.
+  static constexpr char kEarlierEnd[] = "the end of the earlier save";
+
+  // A file to be replaced, with a mode of its own, and long enough that a
+  // save written over its start would leave its end in place.
+  static void WriteEarlierSave(const std::string& path) {
+    test::WriteText(path, std::string(65536, 'x') + kEarlierEnd);
+    EXPECT_EQ(::chmod(path.c_str(), 0640), 0);
+  }
+
   // A 64 KiB file system filled to the last block, holding the output's
-  // previous version.
-  std::string MakeFullDisk(const std::string& name, std::string* skip) {
+  // previous version when `previous` says there is one.
+  std::string MakeFullDisk(const std::string& name, bool previous, std::string* skip) {
     const std::string disk = dir_ / "disk";
     fs::create_directory(disk);
     if (::mount("tmpfs", disk.c_str(), "tmpfs", 0, "size=64k") != 0) {
@@ -222,7 +251,7 @@
     }
     mounted_ = disk;
     const std::string out = disk + "/" + name;
-    test::WriteText(out, "old");
+    if (previous) test::WriteText(out, "old");
     std::ofstream filler(disk + "/filler", std::ios::binary);
     const std::string block(4096, 'x');
     while (filler.write(block.data(), static_cast<std::streamsize>(block.size())) &&
@@ -243,6 +272,7 @@
   static Inputs* inputs_;
   test::TempDir dir_;
   std::string mounted_;
+  std::string real_;  // what a save that succeeds writes; set by Make
 };
 
 Inputs* SaveOnto::inputs_ = nullptr;
@@ -254,8 +284,11 @@
   if (!skip.empty()) GTEST_SKIP() << skip;
   ASSERT_FALSE(out.empty());
   const std::string folder = fs::path(out).parent_path().string();
-  const Entry before = Look(out), realBefore = Look(dir_ / "real.out");
-  const long entries = Entries(folder);
+  const std::string realFolder = fs::path(real_).parent_path().string();
+  const Entry before = Look(out), realBefore = Look(real_);
+  // The second link on the way; nothing for the targets without one.
+  const Entry hopBefore = Look(dir_ / "sub/hop.out");
+  const long entries = Entries(folder), realEntries = Entries(realFolder);
 
   const test::CliRun r = command.run(*inputs_, out);
   EXPECT_EQ(r.out, "");
@@ -270,19 +303,29 @@
       EXPECT_EQ(Entries(folder), entries);  // no temporary file left behind
       break;
     }
+    case Outcome::kWritten:
     case Outcome::kThroughLink: {
       EXPECT_EQ(r.status, 0) << r.err;
       EXPECT_EQ(r.err, "");
-      EXPECT_EQ(Look(out), before);  // still the same link
-      const Entry written = Look(dir_ / "real.out");
+      if (target.outcome == Outcome::kThroughLink) {
+        EXPECT_EQ(Look(out), before);  // still the same link
+        EXPECT_EQ(Look(dir_ / "sub/hop.out"), hopBefore);
+      }
+      const Entry written = Look(real_);
       EXPECT_TRUE(S_ISREG(written.mode));
       EXPECT_GT(written.content.size(), 3u);
       EXPECT_NE(written.content, realBefore.content);
+      // The earlier file is replaced whole, not written over from its start.
+      EXPECT_FALSE(written.content.ends_with(kEarlierEnd));
       // A file replaced keeps its mode; a new one gets the usual one.
       if (realBefore.mode != 0) {
         EXPECT_EQ(written.mode & 07777, 0640u);
       }
-      EXPECT_EQ(Entries(folder), entries + (realBefore.mode == 0 ? 1 : 0));
+      // Nothing but the saved file is new, beside it or beside the link.
+      EXPECT_EQ(Entries(realFolder), realEntries + (realBefore.mode == 0 ? 1 : 0));
+      if (realFolder != folder) {
+        EXPECT_EQ(Entries(folder), entries);
+      }
       break;
     }
   }
